The arm-ruling tests ask each condition on a name only in the sense its table entry is written in, so a compiler that rules correctly on #IFDEF but wrongly on #IFNDEF for the same name, or the reverse, can pass. I want every name condition in that table checked in both senses, against the compiler's ruling and the arm the assembler keeps. The forced-misruling test should also cover name conditions wrongly ruled as kept, and the refusal test should cover names declared under an #IFNDEF whose name is defined. Existing cases must stay.

The form table drives one loop: for each Case it builds a program around c.condition, with VA = 1 in the first arm and VA = 2 under #ELSE. An entry therefore tests exactly the condition text it holds. If it says #IFDEF, nothing derives the #IFNDEF question from it, so the other sense is tested only if somebody also writes it by hand.

That matters because the two senses are one fact about a name read in opposite directions. A compiler may know correctly whether a name is defined and still apply the negation wrongly for one source of names, such as names from an included file or from the device. The comment above the table says that a ruling of always or never agrees with gpasm and that maybe leaves the decision to it. This fixes what the opposite sense must give: always and never change places, maybe stays maybe, and the other arm is kept.

I could type the missing mirror entries into the table, but the expected values would then be copied by hand, and the next new entry could easily lack its twin. Deriving them is better. One small function, other_sense, rewrites the condition, and another, other_ruling, turns the Verdict round. The kept arm is 1 or 2, so 3 - c.kept is the other one. The derived cases go into a vector after the written ones, and the existing loop then runs over that vector, so both kinds go through the same compile and the same simulator run.

Take an entry with the condition #IFDEF FLAG_A, the ruling Verdict::Always and kept arm 1. Today it yields one program, which must leave 1 in VA. With the derived case there is a second program with #IFNDEF FLAG_A, which must be ruled Verdict::Never and leave 2. An entry ruled Verdict::Maybe with kept arm 2 gets a mirror that is still Verdict::Maybe but keeps arm 1, so the simulator run still checks something there even though the compiler gives no ruling.

Conditions written with #IF stay as they are. The entry #IF VB == 0 gets an empty string from other_sense and is asked once, as now. Negating an expression is not a neutral rewrite, because the added operator is itself something that the compiler may or may not read, so the expected ruling would not follow from the entry. The prefixes I compare include the trailing space, so #IF cannot be mistaken for #IFDEF. Where the table already holds both senses of a name after the same lines, the derived case repeats a written one. That costs a little time and hides nothing, so I leave it without a filter.

The loop keeps pointers to its cases in ran for the failure text. The new vector must therefore be complete before the loop starts, since growing it later could move its elements. Filling it first satisfies that, and each failure still prints the condition that was really compiled, mirrored or not.

In the forced-misruling test, the case '#IF 0' is the one read as kept when the assembler leaves the arm out, and it tests a value rather than a name. I want the same direction for names: #IFNDEF with FLAG_A defined, and #IFDEF with NOWHERE_NAMED. With DEVICE and DIM on lines 1 and 2, the first conditional stands on line 4, after its #DEFINE, and the second on line 3. The message quotes the condition with its directive in lower case without the #, as the 'if 0' case does, so the expected texts follow that wording. I write both without #ELSE to keep them the same shape as the '#IF 0' case.

The refusal test needs the matching situation, where an arm is dropped because its name is defined. A SYMBOL and a DIM under #IFNDEF FLAG_A, after #DEFINE FLAG_A, cover it. The #DEFINE takes line 3, so the first use after #ENDIF falls on line 7, one later than in the '#IF 0' case, where HK is refused on line 6. Both use dropped for the expected message, so they pin the line and the name without repeating the text.

@@ -38,9 +38,27 @@
                       "in an arm kept with this line";
 }
 
+// A condition on a name in its other sense: #IFNDEF for #IFDEF and the
+// reverse. "" for an #IF, which asks for a value.
+std::string other_sense(const std::string& condition) {
+  const std::string defined = "#IFDEF ", undefined = "#IFNDEF ";
+  if (condition.compare(0, defined.size(), defined) == 0) return undefined + condition.substr(defined.size());
+  if (condition.compare(0, undefined.size(), undefined) == 0) return defined + condition.substr(undefined.size());
+  return "";
+}
+
+// The ruling the other sense must get: what is left to gpasm stays so.
+Verdict other_ruling(Verdict v) {
+  if (v == Verdict::Always) return Verdict::Never;
+  if (v == Verdict::Never) return Verdict::Always;
+  return Verdict::Maybe;
+}
+
 // Each form of condition: the lines before it, the condition, the ruling
 // the compiler must make, and the arm gpasm keeps (1 the first, 2 the
 // else). A ruling always or never agrees with gpasm; maybe leaves it to it.
+// A condition on a name is asked in its other sense too, which must get the
+// opposite ruling and keep the other arm.
 TEST(ArmRulings, EachConditionFormAgreesWithTheArmTheAssemblerKeeps) {
   sim::TempDir dir;
   const fs::path as_line = dir.path() / "board_defs.inc";
@@ -106,7 +124,13 @@
   };
   std::vector<sim::TextProgram> runs;
   std::vector<const Case*> ran;
+  // Filled before the loop below, which keeps pointers into it.
+  std::vector<Case> asked(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    const std::string other = other_sense(c.condition);
+    if (!other.empty()) asked.push_back({c.before, other, other_ruling(c.verdict), 3 - c.kept});
+  }
+  for (const Case& c : asked) {
     Lines lines = {"DIM VA AS BYTE", "DIM VB AS BYTE", "VB = 0"};
     lines.insert(lines.end(), c.before.begin(), c.before.end());
     lines.insert(lines.end(), {c.condition, "VA = 1", "#ELSE", "VA = 2", "#ENDIF", "#DEFINE FLAG_LATE"});
@@ -146,6 +170,13 @@
       {{"#IF 0", "VA = 1", "#ENDIF"}, 3,
        "Conditional assembly 'if 0' read as its first arm kept in every build, but the assembler leaves that "
        "arm out" + advice},
+      // Conditions on a name, ruled kept: one defined, one not.
+      {{"#DEFINE FLAG_A", "#IFNDEF FLAG_A", "VA = 1", "#ENDIF"}, 4,
+       "Conditional assembly 'ifndef FLAG_A' read as its first arm kept in every build, but the assembler "
+       "leaves that arm out" + advice},
+      {{"#IFDEF NOWHERE_NAMED", "VA = 1", "#ENDIF"}, 3,
+       "Conditional assembly 'ifdef NOWHERE_NAMED' read as its first arm kept in every build, but the "
+       "assembler leaves that arm out" + advice},
       {{"ASM", "  ifndef NOWHERE_NAMED", "  nop", "  endif", "ENDASM"}, 4,
        "Conditional assembly 'ifndef NOWHERE_NAMED' read as its first arm left out in every build, but the "
        "assembler keeps that arm" + advice},
@@ -252,6 +283,11 @@
   };
   const Case cases[] = {
       {{"#IF 0", "SYMBOL HK = 5", "#ENDIF", "VD = HK"}, {error(6, dropped("HK"))}},
+      // Dropped because the name is defined.
+      {{"#DEFINE FLAG_A", "#IFNDEF FLAG_A", "SYMBOL HK = 5", "#ENDIF", "VD = HK"},
+       {error(7, dropped("HK"))}},
+      {{"#DEFINE FLAG_A", "#IFNDEF FLAG_A", "DIM FIN AS BYTE", "#ENDIF", "FIN = 1"},
+       {error(7, dropped("FIN"))}},
       {{"#IFDEF DEBUG_BUILD", "DIM FIN AS BYTE", "#ENDIF", "FIN = 1", "VD = FIN"}, {error(6, dropped("FIN")), error(7, dropped("FIN"))}},
       {{"#IF 0", "#DEFINE DBGV 5", "#ENDIF", "@ movlw DBGV"}, {error(6, dropped("DBGV"))}},
       {{"#IFDEF NOWHERE_NAMED", "#DEFINE DBGV 5", "#ENDIF", "@ if DBGV == 5", "@ nop", "@ endif"},
